When a resume is refused because the JSON Lines file does not fit the run, the error does not say what is wrong. For a different run it only lists the candidates: reference, options, share or program version. For a target that does not match the input list, it shows the file's target but not what the list has there. Users must compare the two by hand to find the changed option or list line. Both errors should keep their present wording and go on to state what differs, without mentioning output locations, which may change between runs.

Two checks can refuse a file for not fitting the run. The constructor compares the first line with the current run through is_same_run, which compares two run_identity texts and returns a bool. Once it returns false, the knowledge of which field differed is lost, so the message can only list the possible causes. In replay, each record is compared with source.next() on index, line, structure and site. The error prints the record's four values, although the target on the other side of the comparison is in scope at that moment.

For a concrete case, take a file whose run line has the options object {"cutoff": 6.5}, and a current run with 8.0 in the same place and everything else equal. Today the text ends with "(its reference, options, share or program version differ)." and the user has to open the file to learn more. With the change the same sentence is followed by " Different: options.cutoff (6.5 in the file, 8.0 now)." If the current run is instead one share of a split screen and the file's run is not, the addition reads "shard (not set in the file, [0,4] now)", provided that the run line leaves the field out for an unsplit run, as its description suggests.

The comparison must not name a field that is_same_run ignores. run_identity drops the places of the outputs, and a second list of those option names here could drift away from it. I therefore pass both run lines through run_identity and parse the resulting texts again. This relies on that text being JSON, which is probably so, since it is described as the run line as text. If it does not parse, the exception is caught and the message simply stays as it is today.

The library's own JSON diff is an alternative, but it descends into arrays and reports paths by element index. A changed fingerprint of the reference would then fill the message with dozens of entries. A small recursive walk that enters objects only gives names such as options.cutoff and treats an array as one value. It compares the dumped text rather than the JSON values, because the identity check is textual too: 1 and 1.0 are equal as JSON numbers but make two different identities, and the user should still see the field named.

Some values are too long for an error message, so a field is shown with its two values only when each has at most 100 characters of JSON text; otherwise it is just named. Fields present on one side only are covered in both directions, with "not set" for the missing side. JSON strings keep their quotes when dumped, so that marker cannot be confused with a real string value.

A first line that is not valid JSON, or that is some other kind of record, also ends in the "another run" error. Comparing such a line field by field would produce noise, so the helper returns an empty string unless record_kind gives "run", and the present sentence stands alone. The same happens if the two lines differ only in the order of their keys, because then there is no field to name.

For replay, suppose the record is target 3 at line 5, b.pdb with b.txt, and the list now has c.pdb with c.txt on that line. The present text describes only b.pdb. The new text adds " It gives target 3 (input list line 5: c.pdb with residue list c.txt) there." When next() returns nothing, the optional is empty and must not be dereferenced, so that case gets its own sentence, saying that the list gives no further target.

Which files are accepted or refused does not change, and neither does the kind of the error, since both texts still go through resume_error. The old wording stays contiguous and the new sentence comes after it, so a check that looks for the old wording still matches. Tests should pin down a changed option with both values, a field present on one side only, a changed output place that is not named beside a real difference, a first line that is not JSON, and the two replay cases: a different target and a list that is too short.

@@ -4,6 +4,7 @@
  * target records after it. Then cut shortens the file to that length, and replay reads the kept
  * records again and passes them to the writers. Replay also draws one target from the source for
  * each record, which leaves the source at the first target still to be scored.
+ * A file of another run or of another input list is refused, and the error says what differs.
  */
 #include "screen/resume.h"
 
@@ -43,6 +44,54 @@
     }
 }
 
+// A field with a longer JSON text than this is named in a message without its values.
+constexpr std::size_t kLongestShownValue = 100;
+
+void add_difference(std::string& text, const std::string& name, const std::string& before, const std::string& now) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    if (before.size() <= kLongestShownValue && now.size() <= kLongestShownValue)
+        text += " (" + before + " in the file, " + now + " now)";
+}
+
+// Adds every field whose JSON text differs; a field of an inner object is named "options.NAME".
+void add_differences(std::string& text, const std::string& prefix, const ordered_json& before,
+                     const ordered_json& now) {
+    for (const auto& [key, value] : now.items()) {
+        const auto old = before.find(key);
+        if (old == before.end())
+            add_difference(text, prefix + key, "not set", value.dump());
+        else if (old->is_object() && value.is_object())
+            add_differences(text, prefix + key + ".", *old, value);
+        else if (old->dump() != value.dump())
+            add_difference(text, prefix + key, old->dump(), value.dump());
+    }
+    for (const auto& [key, value] : before.items())
+        if (!now.contains(key)) add_difference(text, prefix + key, value.dump(), "not set");
+}
+
+// A sentence naming what differs between the run line of the file and `run`, or "" when `line` is
+// no run line.
+std::string run_differences(const std::string& line, const ordered_json& run) {
+    try {
+        const ordered_json written = ordered_json::parse(line);
+        if (record_kind(written) != "run") return "";
+        // run_identity drops the places of the outputs, which may differ and must not be named.
+        std::string text;
+        add_differences(text, "", ordered_json::parse(run_identity(written)), ordered_json::parse(run_identity(run)));
+        return text.empty() ? text : " Different: " + text + ".";
+    } catch (const std::exception&) {
+        return "";
+    }
+}
+
+// A sentence saying what the input list gives in the place of a record that does not match it.
+std::string found_instead(const std::optional<ScreenTarget>& target) {
+    if (!target) return " It gives no further target.";
+    return format(" It gives target %lld (input list line %lld: %s with residue list %s) there.", target->index,
+                  target->line, target->structure.c_str(), target->site.c_str());
+}
+
 bool is_same_run(const std::string& line, const ordered_json& run) {
     try {
         return run_identity(ordered_json::parse(line)) == run_identity(run);
@@ -66,7 +115,8 @@
         if (!is_same_run(line, run))
             throw resume_error(path,
                                "it was written by another run (its reference, options, share or program "
-                               "version differ).");
+                               "version differ)." +
+                                   run_differences(line, run));
         has_run_line_ = true;
         // The added byte is the line feed that getline removes. A run line of 120 characters and
         // two records of 300 give 121 + 301 + 301 = 723 bytes to keep.
@@ -106,7 +156,8 @@
             target->site != r.site)
             throw resume_error(path_, format("its target %lld (input list line %lld: %s with residue list %s) is not "
                                              "that of the input list given.",
-                                             r.index, r.line, r.target.c_str(), r.site.c_str()));
+                                             r.index, r.line, r.target.c_str(), r.site.c_str()) +
+                                          found_instead(target));
         // Failed records are still passed to the writers; the count lets the caller's summary and
         // exit status include them.
         if (!r.ok()) ++failed;
